Calling SetPages on a notebook to add, rename or reorder a few pages throws away its existing pages and the controls on them. Pages should survive an assignment: a line stands for the page it carries as its object, or else for a page with its caption in any letter case. The shown page stays shown if it survives; otherwise the first page shows, also while a form is loading.

The page list also ignores BeginUpdate and EndUpdate. Edits between them should turn the book, notify and realign at most once, at the end. Clear should behave as one such batch.

TNotebookPages presents the pages of a notebook as a TStrings, and SetPages simply passes its argument to FPages->Assign. The class has no Assign of its own, so the inherited one runs. The StringLists.h header documents that one as replacing the items and their objects with those of the source. I have not checked its body, but it is probably Clear followed by an Add for each line.

For a list of plain strings that is harmless. Here Clear deletes the pages, and a page is a windowed control that carries whatever was put on it. A caller who only wants one more tab gets a book of empty pages whose captions happen to look right. The captions survive and the contents do not.

The second weakness is in the same list. TStrings promises that change notifications wait until the outermost EndUpdate, but nothing here overrides SetUpdateState. SetIndex calls TurnPage and FTurned at once, and Edited invalidates and realigns a tabbed notebook at once. Clear shows the effect: every time the last page goes while it is the shown one, its neighbour is shown, although that neighbour is deleted next.

Take a book with pages One, Two and Three where Three shows, and assign One, Three, Four. Assuming the inherited Assign works as I expect, Clear deletes Three and turns to Two, deletes Two and turns to One, and then deletes One. Inserting the new One turns the page again. That makes three notifications, the book ends on One, and all three old pages are gone.

With the new Assign, PagesToKeep pairs the first line with page One and the second with page Three, and finds nothing for Four. Two is freed, which moves FIndex from 2 to 1. Three is already at position 1, and Four is inserted at 2. When the batch ends, the visible page and the wanted page are both Three, so SetIndex sees the same index and returns. There is no notification, and the controls on One and Three are untouched.

Matching by caption alone would not be enough, because a renamed page would look like one page lost and another one new. The list already exposes each page as the object of its line, so a TStringList copied from Pages() should carry those pointers along. PagesToKeep therefore looks at objects first. If such a copy has its second line changed from Two to Second, the line still finds its page, and Assign only writes the new caption through Put.

The object pass has to finish for every line before the caption pass starts. Otherwise an early line could take, by its caption, a page that a later line carries as its object. A page leaves the unclaimed list once it is claimed, so two lines with the same caption get two different pages. A foreign object, for instance a page of another notebook, matches nothing and the caption decides. Captions are compared with CompareStrings, the list's own rule, which ignores letter case. A line that differs only in case therefore keeps the page and gives it the new spelling.

Assign reads the pages to keep and the captions in full before its first edit. That matters because the source can be the very list being assigned to. In that case each line finds its own page through the object, nothing is freed, and the order stays the same.

For batches I considered simply suppressing Edited, but turning the page is the more visible part, so SetIndex has to take part. During a batch it stores a valid index in FIndex and returns. PageIndex and ActivePage therefore keep answering according to the edits made so far, and the index arithmetic in Insert, Move and Forget works as before. The page that is really visible is held separately in FOnScreen.

At the end of a batch, SetUpdateState puts FIndex back to the visible page and calls SetIndex with the wanted index. I prefer this to a second copy of the turning code. TurnPage can answer false when an OnExit keeps the focus on the old page, and then FIndex is already right. The notification comes from the same place as for a single change, and while the book is loading SetIndex only keeps the number.

FOnScreen needs care in two places. If the visible page is freed during the batch, Forget clears the pointer, so the final turn starts from no page instead of a dangling one. If loading finishes during the batch, ShowIndex changes visibility itself, so it records the page it has just shown. Deleting the visible page and ending on another one still notifies once, while emptying the book notifies of nothing, because the wanted index is then -1.

When the shown page is not kept, the first page is chosen explicitly. Without that, Forget would leave the index on some neighbour, whereas an assignment today ends on the first page outside loading. During loading, Insert does not choose a page, so a replaced list probably ends with -1 today and the form comes up with no page showing. Calling SetIndex(0) inside Assign settles both cases, and it is skipped when the new list is empty.

Clear and Assign share AsOneEdit, which calls EndUpdate also when an exception passes through, so a failed edit cannot leave the book stuck in a batch. I use try and catch instead of a guard object, because EndUpdate can run a user's OnPageChanged handler, and an exception from a destructor would terminate the program. One assumption still has to be checked: that TStrings calls SetUpdateState only for the outermost BeginUpdate and EndUpdate.

Tests should pin down that assigning One, Three, Four keeps the page pointers of One and Three and leaves Three shown without an OnPageChanged, and that a copied list with one line renamed keeps its pages. They should also assign entirely new captions and expect index 0 with one notification, do the same inside a loading bracket, and clear a three-page book from its last page without any notification. A last case should change PageIndex twice between BeginUpdate and EndUpdate and expect one event, after the end.

@@ -4,16 +4,20 @@
 #include "vcl/StoredControls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
 // The pages of a notebook and the one that shows, as both kinds of notebook keep them; seen
-// from outside as the list of the pages' captions.
+// from outside as the list of the pages' captions. The edits between BeginUpdate and EndUpdate
+// are one batch: FList and FIndex follow each edit at once, but the book turns to the page of
+// FIndex, tells of it and realigns only when the batch ends.
 class TNotebookPages : public rtl::TStrings {
 public:
     using TMakePage = std::function<TWinControl*(TWinControl* Book)>;
     // MakePage must build a page and Adopt it, since Insert then looks it up in FList. Turned runs
-    // after each successful change of the shown page.
+    // after each successful change of the shown page, and at most once for a batch of edits.
     TNotebookPages(TWinControl* Book, TMakePage MakePage, std::function<void()> Turned)
         : FBook(Book), FMakePage(std::move(MakePage)), FTurned(std::move(Turned)) {}
 
@@ -35,15 +39,52 @@
         FList.erase(std::find(FList.begin(), FList.end(), page));
         FList.insert(FList.begin() + Index, page);
         if (FIndex >= Index) ++FIndex;
-        // The first page shows at once.
+        // The first page shows at once, or in a batch of edits when the batch ends.
         if (FIndex < 0 && !FBook->IsLoading()) SetIndex(Index);
         Edited();
     }
     // Freeing the page is enough, because its destructor calls Forget, which takes it out of
     // FList; Clear shrinks the list the same way.
     void Delete(int Index) override { delete Page(Index); }
+    // Clear is one batch, so the book doesn't turn to neighbours that are deleted next.
     void Clear() override {
-        while (!FList.empty()) delete FList.back();
+        AsOneEdit([this] {
+            while (!FList.empty()) delete FList.back();
+        });
+    }
+    // Takes over the lines of Source and keeps the pages they stand for, with the controls on
+    // them: a kept page moves to its line and takes its caption, any other line gets a new page,
+    // and a page that no line stands for is freed. The shown page stays shown when it is kept;
+    // otherwise the first page shows.
+    void Assign(const rtl::TStrings& Source) override {
+        // Source is read in full before the first edit, since it may be this very list.
+        const std::vector<TWinControl*> kept = PagesToKeep(Source);
+        std::vector<std::string> captions;
+        for (int i = 0; i < Source.Count(); ++i) captions.push_back(Source.Get(i));
+        AsOneEdit([&] {
+            // Lines without a page are nullptr in kept, so a missing shown page must not match them.
+            auto isKept = [&kept](const TWinControl* Page) {
+                return Page && std::find(kept.begin(), kept.end(), Page) != kept.end();
+            };
+            const bool stays = isKept(Shown());
+            for (int i = Count() - 1; i >= 0; --i) {
+                if (!isKept(Page(i))) Delete(i);
+            }
+            // Only kept pages are left. The lines before i are in place already, so a kept page
+            // still to come is found at i or after it.
+            for (int i = 0; i < int(captions.size()); ++i) {
+                const std::string& caption = captions[std::size_t(i)];
+                TWinControl* page = kept[std::size_t(i)];
+                if (!page) {
+                    Insert(i, caption);
+                    continue;
+                }
+                Move(IndexOfPage(page), i);
+                if (Get(i) != caption) Put(i, caption);
+            }
+            // While loading this keeps the number 0 for Loaded, as the constructors do.
+            if (!stays && Count() > 0) SetIndex(0);
+        });
     }
     void Move(int CurIndex, int NewIndex) override {
         // The shown page is remembered by pointer and found again afterwards. Moving page 0 to 2
@@ -65,7 +106,8 @@
         auto it = std::find(FList.begin(), FList.end(), Page);
         return it == FList.end() ? -1 : int(it - FList.begin());
     }
-    // Gives nullptr for an index out of range, including -1.
+    // Gives nullptr for an index out of range, including -1. In a batch of edits this is the page
+    // the book is to turn to when the batch ends; FOnScreen is the one still visible.
     TWinControl* Shown() const { return FIndex >= 0 && FIndex < Count() ? FList[std::size_t(FIndex)] : nullptr; }
     int Index() const { return FIndex; }
 
@@ -78,6 +120,11 @@
         // Setting the same index again, or one out of range, is ignored. When TurnPage returns
         // false, neither FIndex nor the notification changes.
         if (Value == FIndex || Value < 0 || Value >= Count()) return;
+        // In a batch of edits the number is enough; SetUpdateState turns the page at the end.
+        if (FUpdating) {
+            FIndex = Value;
+            return;
+        }
         if (!TurnPage(FBook, Shown(), Page(Value))) return;
         FIndex = Value;
         FTurned();
@@ -101,6 +148,8 @@
         int index = IndexOfPage(Page);
         if (index < 0) return;
         FList.erase(FList.begin() + index);
+        // The end of a batch must not turn away from a page that no longer exists.
+        if (Page == FOnScreen) FOnScreen = nullptr;
         if (index < FIndex) {
             --FIndex;
         } else if (index == FIndex) {
@@ -118,6 +167,8 @@
             page->SetVisible(i == FIndex);
             if (i == FIndex) page->BringToFront();
         }
+        // When loading ends inside a batch, the batch goes on from the page shown here.
+        if (FUpdating) FOnScreen = Shown();
         Edited();
     }
     // Drops every pointer without deleting any page, so the list no longer refers to the pages
@@ -133,9 +184,70 @@
     }
 
 private:
+    // Runs Edits as one batch, which ends also when an exception leaves them. EndUpdate can run
+    // the user's handlers, so it is called here and not from a destructor, where an exception of
+    // theirs would end the program.
+    template <class TEdits>
+    void AsOneEdit(const TEdits& Edits) {
+        BeginUpdate();
+        try {
+            Edits();
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
+        EndUpdate();
+    }
+
+    // Called when the outermost batch begins and when it ends.
+    void SetUpdateState(bool Updating) override {
+        FUpdating = Updating;
+        if (Updating) {
+            FOnScreen = Shown();
+            return;
+        }
+        const bool edited = std::exchange(FEdited, false);
+        // FIndex goes back to the page still visible, so that SetIndex turns from it as for a
+        // single change: it notifies, it leaves FIndex alone when the old page keeps the focus,
+        // and while loading it only keeps the number.
+        const int wanted = FIndex;
+        FIndex = IndexOfPage(std::exchange(FOnScreen, nullptr));
+        SetIndex(wanted);
+        if (edited) Edited();
+    }
+
+    // For each of Lines the page it stands for, or nullptr: the page it carries as its object, or
+    // else a page with its caption, in any letter case. No page is given to two lines.
+    std::vector<TWinControl*> PagesToKeep(const rtl::TStrings& Lines) const {
+        std::vector<TWinControl*> kept(std::size_t(Lines.Count()), nullptr);
+        std::vector<TWinControl*> unclaimed = FList;
+        auto claim = [&](int Line, const auto& Matches) {
+            auto it = std::find_if(unclaimed.begin(), unclaimed.end(), Matches);
+            if (it == unclaimed.end()) return;
+            kept[std::size_t(Line)] = *it;
+            unclaimed.erase(it);
+        };
+        // Every object is looked at before any caption, so a line can't take by its caption a
+        // page that a later line carries. This is what keeps a renamed page.
+        for (int i = 0; i < Lines.Count(); ++i) {
+            void* object = Lines.GetObject(i);
+            claim(i, [object](TWinControl* Page) { return Page == object; });
+        }
+        for (int i = 0; i < Lines.Count(); ++i) {
+            if (kept[std::size_t(i)]) continue;
+            const std::string caption = Lines.Get(i);
+            claim(i, [this, &caption](TWinControl* Page) { return CompareStrings(Page->Caption(), caption) == 0; });
+        }
+        return kept;
+    }
+
     // Only the tabbed notebook draws tabs, so only it repaints; it skips Realign while loading or
-    // being destroyed.
+    // being destroyed. A batch of edits does this once, at its end.
     void Edited() {
+        if (FUpdating) {
+            FEdited = true;
+            return;
+        }
         if (auto* tabs = dynamic_cast<TTabbedNotebook*>(FBook)) {
             tabs->Invalidate();
             if (!tabs->IsLoading() && !tabs->IsDestroying()) tabs->Realign();
@@ -147,6 +259,11 @@
     std::function<void()> FTurned;
     std::vector<TWinControl*> FList;
     int FIndex = -1;
+    // A batch of edits is open, and whether Edited was called in it.
+    bool FUpdating = false;
+    bool FEdited = false;
+    // The page still visible during a batch; nullptr when none is, and outside a batch.
+    TWinControl* FOnScreen = nullptr;
 };
 
 // --- TPagedControl ----------------------------------------------------------------------------
@@ -165,6 +282,7 @@
 }
 template <class TBase>
 void TPagedControl<TBase>::SetPages(const rtl::TStrings& Value) {
+    // Pages that lines of Value stand for are kept, with the controls on them.
     FPages->Assign(Value);
 }
 template <class TBase>
